The terminfo tests hand each function key string to the decoder in a single read, but a terminal may deliver those bytes in pieces. For the xterm-like entries, also check that a string arriving one byte at a time gives the same key, and gives it only with the last byte, so that split reads cannot break keys unnoticed.

decodedKeys() passes the whole string of a capability to decoder.feed() and then calls decoder.next() once. That covers only the easiest delivery. TInputDecoder is built to hold an unfinished sequence until more bytes come or its timeout passes, and the default timeout is 20 ms. With every string arriving complete, these tests never exercise that waiting on the strings of the machine's own entries.

I give decodedKeys() an optional argument, byteByByte, which is off by default, so a plain call still feeds each string in one piece. The alternative is a second helper with its own loop over kf1 to kf63, but that would duplicate the skipping of missing capabilities and the decoder.clear() after each string. With one helper, a new case for the xterm-like entries can compare the two resulting maps directly. FunctionKeysDecodeAsNumbered already ties the codes from whole strings to the capability names, so the new case does not have to repeat that check.

Take kf5 with the string ESC [ 1 5 ~. Today its five bytes go in with one feed() and next() returns F5. Byte by byte, next() should return false after each of the first four bytes and return F5 after the fifth. All calls use time 0, so the timeout cannot expire between two bytes. If the decoder wrongly reported Esc after the first byte, the loop would stop with fed at 1, the map would hold 0 for kf5, and the comparison with F5 would fail.

An early event therefore has to count as a failure even if its key code happens to be right, which is why the result also requires fed to equal bytes.size(). An empty string never reaches the loop, because the check before it skips the capability. The existing decoder.clear() also discards any bytes left in the decoder after an early event, so one bad string cannot affect the next. The new case skips an entry the machine lacks.

@@ -49,8 +49,9 @@
     bool ok_ = false;
 };
 
-// What each key string of the entry decodes to, as "kf13" -> key code.
-std::map<std::string, uint16_t> decodedKeys() {
+// What each key string of the entry decodes to, as "kf13" -> key code. With byteByByte the decoder
+// gets the bytes of a string one at a time and is asked for a key after each.
+std::map<std::string, uint16_t> decodedKeys(bool byteByByte = false) {
     TInputDecoder decoder;
     TNcursesKeyStrings::addTo(decoder);
     std::map<std::string, uint16_t> keys;
@@ -61,10 +62,19 @@
         // string that decodes to no key.
         if (bytes.empty())
             continue;
-        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t piece = byteByByte ? 1 : bytes.size();
+        size_t fed = 0;
         InputEvent ev;
-        const bool got = decoder.next(ev, 0);
-        keys[name] = got && ev.kind == InputEvent::Kind::Key ? ev.keyCode : 0;
+        bool got = false;
+        while (!got && fed < bytes.size()) {
+            decoder.feed(data + fed, piece, 0);
+            fed += piece;
+            got = decoder.next(ev, 0);
+        }
+        // An event that comes before the last byte counts as no key.
+        const bool whole = got && fed == bytes.size();
+        keys[name] = whole && ev.kind == InputEvent::Kind::Key ? ev.keyCode : 0;
         // Drops what is left of this string, so that it cannot run into the next one.
         decoder.clear();
     }
@@ -90,6 +100,14 @@
         ASSERT_TRUE(TTerminfoKeys::keyForCapability(name, expected, mods));
         EXPECT_EQ(code, expected) << GetParam() << " " << name;
     }
+}
+
+// A terminal may deliver a string in pieces: the key must be the same and come with the last byte.
+TEST_P(XtermLikeEntry, FunctionKeysDecodeByteByByte) {
+    TerminfoEntry entry(GetParam());
+    if (!entry.ok())
+        GTEST_SKIP() << "no terminfo entry " << GetParam();
+    EXPECT_EQ(decodedKeys(true), decodedKeys()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, XtermLikeEntry,
